After a desktop sign-in is stored, the service is sent "finalize" for the new session in the background, but only once. If no answer comes because the network drops for a moment, the confirmation is simply lost. Send it again a few times, with pauses, when no answer arrives. Stop repeating once the user has signed out, and do not delay the sign-in.

Once the sign-in is stored and the flow is marked complete, the `finalize` lambda runs on the "auth-finalize" task and calls `session_request` exactly once. Its result is cast to void, so a request that got no answer is treated like a confirmed one. The user is signed in locally, while the service may not have heard that the session was taken into use. What the service does with an unconfirmed session still has to be checked, but the confirmation deserves more than one try.

`session_request` already separates the cases I need: it returns success for any status below 400, "server_error" from 400 to 599, "network_error" when no answer comes within 3 seconds, and an address error for an unusable base address. Only "network_error" justifies repeating the same request. A "server_error" means that the service was reached and gave its answer, and a bad address does not improve with time. I put the loop into a small function, `finalize_session`, and keep it on the existing background task, so the pauses never hold up the sign-in itself. Repeating inside `session_request` would also slow down "revoke", which a sign-out waits for.

The pauses make a sign-out in between much more likely, and confirming a session that the user has just ended would be wrong. Every local sign-out moves the sign-in epoch on, so I pass `scope.epoch` to the task and compare it with `current_epoch()` after each pause. I take the epoch from `scope` rather than reading it when the task starts, because a sign-out just before the start would then go unnoticed. The first request is sent without this check, as it is today. I do not hold the sign-out gate during a request, since that would block a sign-out for seconds. A sign-out that lands between the check and the request can therefore still be followed by one late "finalize", which is the same overlap the single request already allows.

Suppose the first request gets no answer and the network is back a second later. Today one request is sent, "network_error" is discarded and nothing follows. With the change, the task waits 2 seconds, finds the epoch unchanged and sends a second request, which succeeds and ends the loop. If the network stays down, the task sends three requests, with pauses of 2 and 8 seconds between them, and then gives up silently. With the 3-second limit per request, that takes about 19 seconds at most. If the service answers 500, one request is sent, exactly as now.

A test should pin down that an unanswered "finalize" is repeated, that an answered one is sent once whether it succeeds or fails, and that a sign-out during a pause prevents the next request. Two assumptions need checking: that the service accepts a second "finalize" for the same session, because the first may have arrived with only its answer lost, and that a sleeping background task does not delay the program's exit. Both probably hold.

@@ -1,4 +1,8 @@
 // The desktop sign-in command and the question whether a sign-in is stored.
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "commands/context.hpp"
 #include "service/auth_session.hpp"
@@ -48,6 +52,27 @@
         return "device_limit";
     }
     return "access_denied";
+}
+
+// The pauses before a "finalize" that got no answer is sent again.
+constexpr std::chrono::seconds kFinalizePauses[] = {std::chrono::seconds{2},
+                                                    std::chrono::seconds{8}};
+
+// Confirms a stored sign-in to the service; runs on a background task. Only a request without an
+// answer is repeated, and only while no sign-out has moved the epoch on from `epoch`.
+void finalize_session(const std::string& base, const std::string& credential,
+                      auth_gate::SignInEpoch epoch) {
+    auto told = auth_commands::session_request(base, credential, "finalize");
+    for (const auto pause : kFinalizePauses) {
+        if (told || told.error() != "network_error") {
+            return;
+        }
+        std::this_thread::sleep_for(pause);
+        if (auth_gate::current_epoch() != epoch) {
+            return;
+        }
+        told = auth_commands::session_request(base, credential, "finalize");
+    }
 }
 
 class DesktopAuth {
@@ -208,8 +233,8 @@
             *state_.profile->write() = profile;
         }
         flow->complete(key);
-        auto finalize = [base = base_, credential]() {
-            (void)auth_commands::session_request(base, credential, "finalize");
+        auto finalize = [base = base_, credential, epoch = scope.epoch]() {
+            finalize_session(base, credential, epoch);
         };
         (void)runtime::spawn("auth-finalize", std::move(finalize));
         state_.metrics.record("auth_result", operational_metrics::Completion{"ok", started}, false);
